Several tests of `hadtool`'s pdf, png and template commands claim that a run leaves nothing behind, but they list only the visible files of the folder. A leftover temporary file whose name starts with a dot goes unnoticed, and so does a leftover folder beside an interrupted run's output or a "missing" output folder that a failed run has made. The full-disk test does not look at the temporary folder at all. Make these checks notice such leftovers. Also cover successful template, png and pdf runs, writing a new file and replacing an old one.

The closing checks of these tests are meant to prove that a run cleans up after itself. The failure test even says so in its comment, "no temporary file left". What it does, however, is compare `QDir(dir.path()).entryList(QDir::Files)` with a list holding just "out". That filter is narrower than the claim, so the test can pass while the claim is false.

The cause is how `QDir` treats filters. On Unix a name that starts with a dot is hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is among the filters. `QDir::Files` alone therefore drops them without any sign. A hidden name is a common choice for a temporary file that is later renamed over the real output, so the filter misses one of the likeliest kinds of leftover.

Take the failure test with a folder that holds "out" and a forgotten ".out.a1b2". Under the present filter the list is just "out", the comparison succeeds and the leftover is never reported. With `QDir::Hidden` added, the list has both names, the comparison with "out" alone fails, and the test output shows that the list has two entries where one is expected.

The interrupted run has a second gap. Its output folder is also listed with `QDir::Files`, so a subfolder is ignored as well. If the folder holds "all.pdf" and a working folder "pages-x1", the present list is "all.pdf" and the test passes. This folder should contain the old PDF file and nothing else, so I want every kind of entry listed there, hidden ones included.

The same test already does it properly for `temporaries`: it asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden` together. The right filter is therefore known in this code, but it is long and is spelled out again at each use, while the short form is used for the output folders. That makes it easy to write the weak form by accident, which is probably how the difference came about.

For that reason I prefer one small helper, `entriesOf`, over adding `QDir::Hidden` to each call. It always adds `QDir::Hidden` and `QDir::NoDotAndDotDot`, and its second parameter only chooses the kinds of entry, with `QDir::AllEntries` as the default. A test can still ask for files alone, but it can no longer forget the hidden ones. The calls that were already right move to the helper too and keep exactly the same filter.

I cannot ask for all entries everywhere. The program folder of a test also contains "tmp", and the "runtime" folder named in `XDG_RUNTIME_DIR` may be created by Qt, which a comment in the interrupted test attributes to Qt and not to `hadtool`. Whether that folder appears probably depends on the Qt version. So the checks on `dir.path()` stay limited to files, now including hidden ones, and do not depend on what Qt does.

That limit leaves one case of the failure test open, the one whose output lies in a folder that does not exist. If `hadtool` created "missing" and then failed, a list of files would not show it. I add a direct check that `dir.filePath("missing")` does not exist. It holds trivially for the other rows, so it needs no condition on the row.

The full-disk test ends with the old content and the list of files, and says nothing about `temporaries`. A write that fails halfway is exactly when a scratch folder is likely to be forgotten, so that test gets the same check as the failure test. `PreparedPages` keeps its page files in a `QTemporaryDir` member, which removes the folder when the object is destroyed, so an ordinary error exit should pass this check.

All of that concerns runs that fail or are interrupted, plus the one that writes to standard output. A successful run that writes a named file deserves the same question, because it takes the normal path through creating, filling and renaming the file. I add a test for it with four kinds of run: a template, a png page, a pdf of one report and a pdf of all reports.

Each of these runs happens twice, once with no output file and once with an old one in place. The two situations can differ, since replacing a file may involve a step that creating one does not. In both, the folder must hold the single file "out" afterwards. The output must not be empty and must not start with "old", so a run that kept the old content or appended to it does not pass.

The new test also makes `dir.path()` the working folder of the run. A stray file written under a relative name then lands in the folder being listed and is caught by the same comparison. This works because the output path is absolute, and the sample's path should be too, as the test for standard output probably already relies on it. `RunOptions` offers `workingFolder` for this purpose, so no other support code is needed.

One property of `entryList` deserves care: for a folder that does not exist it returns an empty list, which would look like a clean result. The new test therefore verifies that `mkpath` has made the temporary folder before it starts the run. For the output folder the question does not arise, because the expected list there is never empty, so a missing folder fails the comparison.

Nothing in `hadtool` changes, and no existing check becomes weaker: each list now contains at least what it contained before, and the expected names stay the same. What the tests should pin down is that the output file is the only file beside the output, that the temporary folder is empty, and that a failed run makes no output folder. If one of the stricter checks ever fails, the leftover it finds is a real defect and the filter should not be loosened again.

@@ -57,6 +57,8 @@
     void failuresLeaveTheOutputAlone();
     void fullDiskLeavesTheOldOutput_data();
     void fullDiskLeavesTheOldOutput();
+    void finishedRunLeavesOnlyTheOutput_data();
+    void finishedRunLeavesOnlyTheOutput();
 
 private:
     QString m_sample;
@@ -69,6 +71,14 @@
 QStringList messages(const QString &err)
 {
     return err.split(u'\n').filter(QRegularExpression("^hadtool: "));
+}
+
+// The names of what a folder holds, of the given kinds. Hidden entries always
+// count: a temporary file left behind may have a name that starts with a dot,
+// which QDir passes over unless asked.
+QStringList entriesOf(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 struct StoredReport
@@ -454,7 +464,8 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(1).text.contains("一、委托单位/个人情况"));
     QCOMPARE(pdfInfo(dir.filePath("out.pdf"), "Title"), QString("2004-008 广州市越秀区东园路38号教学楼"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.pdf" }); // no file named "-"
+    // No file named "-", and no temporary one.
+    QCOMPARE(entriesOf(dir.path(), QDir::Files), QStringList { "out.pdf" });
 }
 
 // A reader of standard output that is gone before the PDF file comes: the
@@ -471,8 +482,7 @@
             = { ChineseLocale, "TMPDIR=" + temporaries, "XDG_RUNTIME_DIR=" + dir.filePath("runtime") } });
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("hadtool: 写标准输出错误"), qPrintable(result.err));
-    QCOMPARE(
-        QDir(temporaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(temporaries), QStringList());
 }
 
 void TestReportPdf::interruptedRunLeavesNothingBehind_data()
@@ -509,9 +519,9 @@
 
     QVERIFY(WIFSIGNALED(hadtool.status())); // ended by the signal
     QCOMPARE(dir.readFile("out/all.pdf"), QByteArray("old"));
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList { "all.pdf" });
-    QCOMPARE(
-        QDir(temporaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Neither a file nor a folder beside the old output, hidden or not.
+    QCOMPARE(entriesOf(dir.filePath("out")), QStringList { "all.pdf" });
+    QCOMPARE(entriesOf(temporaries), QStringList());
 }
 
 void TestReportPdf::eachReportKeepsItsOwnPaper()
@@ -645,9 +655,10 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(dir.readFile("out"), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "out" }); // no temporary file left
-    QCOMPARE(
-        QDir(temporaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // No temporary file left. Files only: Qt may make the runtime folder.
+    QCOMPARE(entriesOf(dir.path(), QDir::Files), QStringList { "out" });
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing"))); // a missing folder is not made
+    QCOMPARE(entriesOf(temporaries), QStringList());
 }
 
 void TestReportPdf::fullDiskLeavesTheOldOutput_data()
@@ -686,7 +697,48 @@
             && lines.at(0).endsWith(": File too large"),
         qPrintable(result.err));
     QVERIFY(dir.readFile("out") == old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "out" });
+    QCOMPARE(entriesOf(dir.path(), QDir::Files), QStringList { "out" });
+    QCOMPARE(entriesOf(temporaries), QStringList());
+}
+
+void TestReportPdf::finishedRunLeavesOnlyTheOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILE stands for the sample, OUT for the output
+    QTest::addColumn<bool>("replaces"); // whether an old output is there before the run
+    const QList<std::pair<const char *, QStringList>> runs = {
+        { "template", { "template", "FILE", "--index", "0", "-o", "OUT" } },
+        { "png", { "png", "FILE", "--index", "0", "--page", "1", "-o", "OUT" } },
+        { "pdf", { "pdf", "FILE", "--index", "0", "-o", "OUT" } },
+        { "pdf --all", { "pdf", "FILE", "--all", "-o", "OUT" } },
+    };
+    for (const auto &[name, arguments] : runs) {
+        QTest::addRow("%s, new file", name) << arguments << false;
+        QTest::addRow("%s, old file", name) << arguments << true;
+    }
+}
+
+// A run that succeeds leaves its output and nothing else: no temporary file
+// beside it or in the working folder, and an empty temporary folder.
+void TestReportPdf::finishedRunLeavesOnlyTheOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, replaces);
+    TestAppDir dir;
+    if (replaces)
+        dir.writeFile("out", "old");
+    const QString temporaries = dir.filePath("tmp");
+    QVERIFY(QDir().mkpath(temporaries));
+    arguments.replace(arguments.indexOf("FILE"), m_sample);
+    arguments.replace(arguments.indexOf("OUT"), dir.filePath("out"));
+    const ProcessResult result = runHadtool(arguments,
+        { .workingFolder = dir.path(),
+            .environment = { "TMPDIR=" + temporaries, "XDG_RUNTIME_DIR=" + dir.filePath("runtime") } });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(entriesOf(dir.path(), QDir::Files), QStringList { "out" });
+    QCOMPARE(entriesOf(temporaries), QStringList());
+    const QByteArray output = dir.readFile("out");
+    QVERIFY(!output.isEmpty());
+    QVERIFY(!output.startsWith("old")); // replaced, not kept or added to
 }
 
 QTEST_MAIN(TestReportPdf)
